The batch test runs each kernel over consecutive batches and compares the outputs only at the end. If a kernel writes past its own matrices, the next batch hides it, yet a caller with exactly sized buffers would have memory corrupted. The test should fail when a kernel in its table writes beyond the requested count, or writes anything when its instruction set is missing.

For each kernel the test allocates u and v with exactly matrices.size() floats, all zero, and runs batches whose lengths cycle through 0 to 26. It then makes one last call for the rest and compares every matrix with the single decompositions. That comparison sees only the final state of the buffers. The batches go forward and lie end to end, so a store beyond one batch lands where the next batch writes its correct values. The most likely mistake in a kernel that works on eight lanes, storing a whole group when fewer matrices remain, therefore goes unnoticed by the comparison.

Take the batch of length 3, which starts at matrix 3. If a kernel stores eight results there, it writes matrices 3 to 10, although only 3 to 5 belong to the call. Today the following batches rewrite matrices 6 to 10 and the comparison passes. With the outputs prefilled by a marker, the check right after that call starts at float 54, finds a value other than the marker and fails, naming the kernel, the start and the length. The batch of length 0 at matrix 0 is covered in the same way: its check starts at float 0, so an empty batch has to leave both outputs entirely alone.

The final call needs separate care. The loop stops at matrix 3997, which leaves three matrices, so a full group stored there would run 45 floats past the end of today's vectors. That is undefined behaviour, not a clean failure. I give both vectors room for one more group, 72 floats, so that such a stray group stays inside them and is found by a check after the last call. The comparison indexes matrices below kMatrices, so the longer vectors do not affect it.

For the marker I use 7.0f. Entries of orthogonal matrices are at most about one in size, so no genuine result equals it, and a stray NaN also compares unequal. Zero would be a poor marker, because identities and many singular vectors contain it. Giving each batch its own small buffer would also work, but it would mean copying results back for the comparison. Scanning the tail of the shared buffers keeps the present structure, and for 4000 matrices the extra scans should be cheap. Writes before the start of a batch need no new check, since they would spoil earlier results that the final comparison reads.

The skip branch can say more as well. The header promises that a kernel without its instruction set returns false and writes nothing, but the present code relies on this only for a count of zero. I repeat the call there with all the matrices and expect false and untouched outputs. This branch runs only on a processor that lacks the instructions, so on other machines it adds nothing. The new expectations follow from the header's contract of `count` matrices in and out, so correct kernels should pass unchanged.

@@ -116,6 +116,18 @@
   }
 }
 
+// What the outputs of the batches hold beforehand. Entries of singular vectors are at most about
+// one in size, so no result can be mistaken for it.
+constexpr float kUnwritten = 7.0f;
+
+// True when every float of `output` from index `begin` on still holds kUnwritten.
+bool isUnwrittenFrom(const std::vector<float> &output, int begin) {
+  for (std::size_t i = begin; i < output.size(); ++i) {
+    if (output[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 // Batches of every length up to three groups of eight and a rest, of the
 // matrices above with non-finite ones among them: each matrix's U and V are
 // those of jacobiSvd3() (the identity where it refuses), whichever group of
@@ -152,10 +164,15 @@
                     return true;
                   }}};
   for (const auto &kernel : kernels) {
-    std::vector<float> u(matrices.size()), v(matrices.size());
+    // Room for one more group of eight, so that a group stored past the last matrix stays inside
+    // the vectors and is found.
+    std::vector<float> u(matrices.size() + 9 * 8, kUnwritten), v(u);
     // A call with count zero probes for the instruction set: false means the processor lacks it
     // and nothing was written.
     if (!kernel.batch(matrices.data(), 0, u.data(), v.data())) {
+      // The same must hold when there are matrices to decompose.
+      EXPECT_FALSE(kernel.batch(matrices.data(), kMatrices, u.data(), v.data())) << kernel.name;
+      EXPECT_TRUE(isUnwrittenFrom(u, 0) && isUnwrittenFrom(v, 0)) << kernel.name;
       std::printf("skipped: this processor has no %s\n", kernel.name);
       continue;
     }
@@ -165,10 +182,16 @@
     // not aligned to eight. The loop stops before a length would run past the end.
     for (int length = 0; begin + length <= kMatrices; begin += length, length = (length + 1) % 27) {
       kernel.batch(matrices.data() + 9 * begin, length, u.data() + 9 * begin, v.data() + 9 * begin);
+      // The next batch would hide a write past the end of this one, so look for it now.
+      const int end = 9 * (begin + length);
+      ASSERT_TRUE(isUnwrittenFrom(u, end) && isUnwrittenFrom(v, end))
+          << kernel.name << " wrote past the batch of " << length << " at " << begin;
     }
     // The last call takes whatever the cycle of lengths left over.
     kernel.batch(matrices.data() + 9 * begin, kMatrices - begin, u.data() + 9 * begin,
                  v.data() + 9 * begin);
+    ASSERT_TRUE(isUnwrittenFrom(u, 9 * kMatrices) && isUnwrittenFrom(v, 9 * kMatrices))
+        << kernel.name << " wrote past the last batch";
     for (int k = 0; k < kMatrices; ++k) {
       ASSERT_EQ(std::memcmp(u.data() + 9 * k, expectedU.data() + 9 * k, 9 * sizeof(float)), 0)
           << kernel.name << " " << k;
